In `draw_cells`, the shape of a half cell is spelled out twice. One set of switch cases picks its triangle and diagonal, and a separate set of code exclusions on the wall checks drops the sides it has lost. The two must agree, but both use bare numbers, so a slip in one puts a wall along a cut-away side. Please have the fill, the diagonal and the walls of a half cell follow from a single statement of its missing corner, and have the switch use the named cell codes. The map must look the same as today.

The switch in `draw_cells` gives codes 3 to 6 a case each, and the four bodies have the same form: fill a triangle from three corners, then draw a line between two of them. Only the corners differ. A comment above them gives the rule behind the choice: the missing corner is `tl` for 3, `tr` for 4, `br` for 5 and `bl` for 6. The code never expresses that rule; it only lists its results.

The same fact returns after the switch, in the wall checks. The bottom wall is skipped for codes 5 and 6, the top for 3 and 4, the left for 3 and 6, and the right for 4 and 5. Those eight comparisons are the missing-corner rule again, since a side is lost when one of its ends is the missing corner. A reader has to work that out, and anyone who changes one list has to remember the other.

The cause is that the corners exist only as four separate names, so nothing can be computed from a cell code. If the corners also sit in an array in a fixed order around the cell, a half cell becomes a single index, and both the triangle and the lost sides follow from it. The order `tl`, `tr`, `br`, `bl` suits this well, because it is the order in which codes 3, 4, 5 and 6 lose their corners. The index is then just the code minus `automap_cell_half_first`, which the snapshot header defines as 3.

I put that subtraction in a small helper, `missing_corner`, which returns -1 for any code outside the four half cells. The -1 matters because the wall loop runs for doors, bridges and plain cells too. It compares the index with corner numbers 0 to 3, so -1 never matches and such a cell keeps all four of its wall checks.

For the fill, the three remaining corners are the missing index plus 3, plus 2 and plus 1, modulo 4. I go backwards deliberately. ImGui builds the antialiasing fringe of a filled shape from the order of its vertices, so reversing the turn could change the triangle's edges slightly. The present triangles all turn the same way, and stepping backwards keeps that direction, although the first vertex differs for codes 4 and 5. The diagonal joins the first and last of the three corners, which are the two neighbours of the missing one.

Take code 5. Today its case fills `bl`, `tr`, `tl` and draws the line from `bl` to `tr`, and the conditions further down suppress the bottom and right walls. With the index, the missing corner is 2, so the triangle is `tr`, `tl`, `bl`, which is the same triangle with the same turn. The line runs from `tr` to `bl`, the same segment from its other end. In the wall loop, side 1 ends at corner 2 and side 2 starts there, so the right and bottom are skipped while the top and left are still checked.

For a plain open door, code 8, the result of `missing_corner` is -1. Today none of the exclusions apply to that code, so each of the four sides depends on `wall_to` alone. The loop does the same: no side matches -1, and `wall_to` gets the cell above, to the right, below and to the left. For a cell at column 4 and row 7 those neighbours are (4, 8), (5, 7), (4, 6) and (3, 7), exactly the four that the separate conditions ask about now.

The neighbour offsets go in a constant table, `kSideStep`, in the same order as the sides: top, right, bottom, left. The row step for the top is +1, because row `r + 1` is the upper edge on screen. That is the easiest place to make a mistake, so the comments on the table and on the corner array both state the order.

The walls of one cell are now drawn in the order top, right, bottom, left, where today it is bottom, top, left, right. Some segments also run from the other end. I accept this because every wall uses the same `edge` colour and the same `line` width. Where two walls overlap at a corner, blending the same colour twice gives the same result in either order. The walls still come after the cell's own fill.

A smaller alternative would keep the four cases and move only the wall exclusions into a helper. That would still leave two lists describing one shape. A table of three corner indices per code would remove the cases, but it would spell out twelve numbers that one subtraction already determines. I also keep the names `bl`, `br`, `tr` and `tl`, because the full-square cases and the diagonal of codes 9 and 10 read better with them than with indices.

While the half cells move to `automap_cell_half_first`, the other labels should not stay bare numbers beside it. The snapshot header already names them: open, shut door, open door, chasm, lowered bridge and raised bridge are 2, 7, 8, 9, 10 and 11. Using the names changes no value, and the test for the inset frame then plainly asks whether the bridge is down. The comment on the shared dark fill gets the same wording, so that it no longer relies on numbers that have gone from the labels beneath it.

The overlay reaches this code only through `automap_draw`, whose signature is untouched, so callers notice nothing. A useful check would draw a lone cell of each code with walls on every side and inspect the resulting lines. Codes 3 to 6 should each give one diagonal and two walls, with the two absent walls meeting at the missing corner, and code 2 should give four walls. Codes 3 and 6 deserve the closest look, because their missing corners sit at the two ends of the index range, where the modulo has to wrap correctly.

@@ -52,6 +52,19 @@
 ImU32 colour(int r, int g, int b, float alpha) { return IM_COL32(r, g, b, int(std::clamp(alpha, 0.f, 255.f))); }
 
 MarkerFilter filter_of(const Settings& s) { return {s.fog_of_war, s.show_items, s.show_chests, s.show_enemies}; }
+
+// Column and row steps to the neighbour across each side of a cell: top, right, bottom, left.
+// Side i joins corners i and (i + 1) % 4 of the order top left, top right, bottom right, bottom
+// left.
+constexpr int kSideStep[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The corner that a half cell lacks, as an index into the same corner order; -1 for every other
+// code.
+int missing_corner(uint8_t code)
+{
+    const int corner = code - automap_cell_half_first;
+    return corner >= 0 && corner < 4 ? corner : -1;
+}
 
 // Draws the inclusive column range c0..c1 and row range r0..r1, clamped to the grid first, so
 // callers may pass ranges that run off the floor. Each visible cell is filled according to its
@@ -83,44 +96,40 @@
             // Row r is the cell's bottom edge on screen and r + 1 its top, because at() flips z.
             const ImVec2 bl = v.at(float(c), float(r)), br = v.at(float(c + 1), float(r));
             const ImVec2 tr = v.at(float(c + 1), float(r + 1)), tl = v.at(float(c), float(r + 1));
+            // In the order that kSideStep and missing_corner use.
+            const ImVec2 corners[4] = {tl, tr, br, bl};
+            const int missing = missing_corner(code);
             const ImU32 f = fills[std::min<int>(s.specials[r * kAutomapSide + c], 3)];
             switch (code) {
-            case 2:
+            case automap_cell_open:
                 v.list->AddRectFilled(tl, br, f);
                 break;
-            // Codes 3 to 6 are half cells. Each fills one triangle and draws its diagonal. The
-            // missing corner is tl for 3, tr for 4, br for 5 and bl for 6.
-            case 3:
-                v.list->AddTriangleFilled(bl, br, tr, f);
-                v.list->AddLine(bl, tr, edge, line);
-                break;
-            case 4:
-                v.list->AddTriangleFilled(bl, br, tl, f);
-                v.list->AddLine(br, tl, edge, line);
-                break;
-            case 5:
-                v.list->AddTriangleFilled(bl, tr, tl, f);
-                v.list->AddLine(bl, tr, edge, line);
-                break;
-            case 6:
-                v.list->AddTriangleFilled(br, tr, tl, f);
-                v.list->AddLine(br, tl, edge, line);
-                break;
-            case 7:
+            // A half cell fills the triangle of its three remaining corners and draws the diagonal
+            // between the two neighbours of the missing one.
+            case automap_cell_half_first:
+            case automap_cell_half_first + 1:
+            case automap_cell_half_first + 2:
+            case automap_cell_half_first + 3: {
+                const ImVec2 from = corners[(missing + 3) % 4], to = corners[(missing + 1) % 4];
+                v.list->AddTriangleFilled(from, corners[(missing + 2) % 4], to, f);
+                v.list->AddLine(from, to, edge, line);
+                break;
+            }
+            case automap_cell_door_shut:
                 v.list->AddRectFilled(tl, br, door);
                 break;
-            case 8:
+            case automap_cell_door_open:
                 v.list->AddRectFilled(tl, br, f);
                 v.list->AddRect(tl, br, door, 0.f, 0, std::max(0.1f * v.scale, 1.f));
                 break;
-            // Codes 9 and 10 share the dark fill. The diagonal, and for 10 the inset frame, appear
-            // only at 5 or more pixels per cell.
-            case 9:
-            case 10:
+            // A chasm and a lowered bridge share the dark fill. The diagonal, and for the bridge the
+            // inset frame, appear only at 5 or more pixels per cell.
+            case automap_cell_chasm:
+            case automap_cell_bridge_down:
                 v.list->AddRectFilled(tl, br, colour(46, 46, 50, 234.6f * o));
                 if (v.scale >= 5) {
                     v.list->AddLine(bl, tr, colour(78, 78, 84, 229.5f * o), std::max(0.08f * v.scale, 1.f));
-                    if (code == 10) {
+                    if (code == automap_cell_bridge_down) {
                         const float inset = 0.12f * v.scale;
                         v.list->AddRect({tl.x + inset, tl.y + inset}, {br.x - inset, br.y - inset},
                                         colour(70, 170, 190, 216.75f * o), 0.f, 0, std::max(0.1f * v.scale, 1.f));
@@ -128,22 +137,21 @@
                 }
                 break;
             // Same colour as the kBridgeLabel legend row.
-            case 11:
+            case automap_cell_bridge_up:
                 v.list->AddRectFilled(tl, br, colour(60, 140, 160, 242.25f * o));
                 break;
             default:
                 break;
             }
-            // The exclusions drop the sides that a half cell has cut away; e.g. code 5, missing
-            // br, skips its bottom and right walls.
-            if (wall_to(c, r - 1) && code != 5 && code != 6)
-                v.list->AddLine(bl, br, edge, line);
-            if (wall_to(c, r + 1) && code != 3 && code != 4)
-                v.list->AddLine(tl, tr, edge, line);
-            if (wall_to(c - 1, r) && code != 3 && code != 6)
-                v.list->AddLine(bl, tl, edge, line);
-            if (wall_to(c + 1, r) && code != 4 && code != 5)
-                v.list->AddLine(br, tr, edge, line);
+            // A half cell has no wall on the two sides that meet at its missing corner; e.g. one
+            // missing br skips its right and bottom walls.
+            for (int side = 0; side < 4; ++side) {
+                const int next = (side + 1) % 4;
+                if (side == missing || next == missing)
+                    continue;
+                if (wall_to(c + kSideStep[side][0], r + kSideStep[side][1]))
+                    v.list->AddLine(corners[side], corners[next], edge, line);
+            }
         }
 }
 
